The command-line tests ask for --version only without a display and for --help only with one, and they always ask the executable where it was built. Someone on a desktop machine who has not installed the desktop module can type either flag, and no test covers that. Both flags should be checked with and without a display, for the built executable and for a copy standing alone in a folder, with the same expectations as today. A failure should show which arguments and environment it came from. The temporary folder should also disappear when a test stops early.

The test named VersionAndHelpPrintToStdoutAndExitZeroWhateverElseIsGiven promises more than it runs. Its --version loop passes kNoDisplay, an environment holding only HOME=/nonexistent. Its --help loop passes the same HOME plus DISPLAY=:99. Each flag is therefore tried in one environment, and it is the opposite one for each. If --version stopped answering once a display is present, this test would still pass, and so it would if --help stopped answering without one.

The second gap concerns the executable itself. Both loops start TAMO_IDE_BINARY, so they only ask the program in the place where it was built, where the desktop module may or may not sit beside it. The case where nothing is beside it is built only in DesktopModeWithoutItsModuleIsAClearFatalError, which passes no flags at all. A person who lacks the desktop package is exactly the person likely to type --help, so the two situations belong together.

I expect the program to pass these new combinations as it stands. The existing --help runs already have DISPLAY=:99 and demand status 0 with an empty stderr, which means the flag is answered instead of a mode being started. The module is probably looked for only after desktop mode has been chosen and begun, so its absence should not matter to a run that ends with an answer. The same argument handling most likely serves --version.

The four situations come from two independent choices: which executable, and whether there is a display. I want every set of flags to meet all four, so I build the full product in one function, everywhere, instead of adding single runs by hand. It returns a list of Invocation values, each holding args and env. Three sets of flags for --version give twelve runs where there are three today, and the two sets for --help give eight where there are two.

Returning a flat list also keeps the test bodies simple. Each loop still has one level, and the checks inside it, including the long list of words that the help must contain, stay where they are and apply to every run. Nested loops inside the test would push those checks deeper and repeat the same nesting for both flags. A parameterised test suite would work too, but it would change the name of the test, and something outside may select tests by name.

Take --version with DISPLAY=:99 as an example. Under the present lines this run never happens, because the environment is fixed to kNoDisplay. Under the new ones, everywhere produces the arguments TAMO_IDE_BINARY and --version together with kDisplay, and the run must end with status 0, an empty stderr and the version text. The same flag is also given to the lone copy. If that copy went looking for the module first and failed as desktop mode does, its status would be 1 and the check would catch it.

For --help without a display the contrast runs the other way. Today the environment literal in that loop always carries DISPLAY, so a fault that appears only when the variable is absent goes unnoticed. With kNoDisplay in the product, the same usage line and the same words are required in that situation as well. HOME stays at /nonexistent in both environments, so the comment saying that a started mode would fail or hang still holds.

The lone copy now serves two tests, so its setup deserves a type of its own. LoneExecutable creates the folder, copies the executable into bin and removes the folder in its destructor. At present the desktop test calls fs::remove_all by hand after the run. If run throws, that line is skipped and the folder stays behind. With the destructor, the removal also happens when an exception unwinds the test.

There are limits to that cleanup, and I want to handle them sensibly. A process that is killed runs no destructor, and the folder name depends on the pid, so a later process could meet a leftover folder with the same name. fs::copy_file would then throw because the target exists. The constructor therefore removes that folder before creating it. The destructor uses the overload of fs::remove_all that takes a std::error_code, since an exception leaving a destructor would end the whole test program. That needs the system_error header.

The object must outlive the runs that use its copy. I create alone once before the first loop, and both loops pass it to everywhere, so the copy is made once and exists until the test ends. In the desktop test I keep a local called dir, bound to alone.Dir(), because the checks further down probably build their expected paths from it. That test keeps its environment too: HOME is the temporary folder and DISPLAY is :99. The folder now stays until the checks are done, which does them no harm because they examine text already collected.

With twenty runs in one test, a failure has to say where it came from. The present SCOPED_TRACE prints only the extra flags, which would be identical for four different runs. I print the whole argument list, which starts with the path of the executable, followed by the environment. That is enough to tell the built executable from the copy and to see whether DISPLAY was set, so a failing run can be repeated by hand.

I leave some things out on purpose. I do not compare the help texts of different runs with each other, because nothing here promises that they are identical, only that each contains the required parts. I also do not add WAYLAND_DISPLAY as a third environment, since how it affects the choice of mode still has to be checked. What the test should pin down is that both flags answer with status 0 and a silent stderr in all four situations, and the existing checks on the output already express the rest.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program/program.h"
@@ -19,6 +20,12 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 namespace fs = std::filesystem;
+
+// One start of the program: its whole command line and environment.
+struct Invocation {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+};
 
 struct Outcome {
   int status = -1;
@@ -37,29 +44,68 @@
   return r;
 }
 
+// A copy of the executable alone in a folder: nothing beside it, no install
+// layout. The folder is removed with the object.
+class LoneExecutable {
+ public:
+  LoneExecutable() {
+    fs::remove_all(dir_);  // a killed run may have left one under the same pid
+    fs::create_directories(dir_ / "bin");
+    fs::copy_file(TAMO_IDE_BINARY, Path());
+  }
+  ~LoneExecutable() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  LoneExecutable(const LoneExecutable&) = delete;
+  LoneExecutable& operator=(const LoneExecutable&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+  fs::path Path() const { return dir_ / "bin" / "tamo-ide"; }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("tamo-alone-" + std::to_string(getpid()));
+};
+
 // HOME points nowhere usable: a run that started a mode instead of answering
 // would fail or hang rather than pass.
 const std::map<std::string, std::string> kNoDisplay{{"HOME", "/nonexistent"}};
+// The same with a display.
+const std::map<std::string, std::string> kDisplay{{"HOME", "/nonexistent"}, {"DISPLAY", ":99"}};
+
+// Each of `flag_sets` given to the built executable and to `alone`, both
+// without and with a display.
+std::vector<Invocation> everywhere(const LoneExecutable& alone,
+                                   const std::vector<std::vector<std::string>>& flag_sets) {
+  std::vector<Invocation> all;
+  for (const std::string& binary : {std::string(TAMO_IDE_BINARY), alone.Path().string()}) {
+    for (const auto& env : {kNoDisplay, kDisplay}) {
+      for (const auto& flags : flag_sets) {
+        Invocation inv{{binary}, env};
+        inv.args.insert(inv.args.end(), flags.begin(), flags.end());
+        all.push_back(inv);
+      }
+    }
+  }
+  return all;
+}
 
 TEST(Cli, VersionAndHelpPrintToStdoutAndExitZeroWhateverElseIsGiven) {
   const std::vector<std::vector<std::string>> version_args{
       {"--version"}, {"--headless", "--version"}, {"--version", "--help"}};
-  for (const auto& extra : version_args) {
-    SCOPED_TRACE(::testing::PrintToString(extra));
-    std::vector<std::string> args{TAMO_IDE_BINARY};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Outcome r = run(args, kNoDisplay);
+  const LoneExecutable alone;
+  for (const Invocation& inv : everywhere(alone, version_args)) {
+    SCOPED_TRACE(::testing::PrintToString(inv.args) + " with " + ::testing::PrintToString(inv.env));
+    Outcome r = run(inv.args, inv.env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, MatchesRegex("tamo-ide 0\\.1\\.0\nrevision [0-9A-Za-z._-]+\n"));
   }
 
-  for (const auto& extra :
-       std::vector<std::vector<std::string>>{{"--help"}, {"--dry-run", "--help", "--version"}}) {
-    SCOPED_TRACE(::testing::PrintToString(extra));
-    std::vector<std::string> args{TAMO_IDE_BINARY};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Outcome r = run(args, {{"HOME", "/nonexistent"}, {"DISPLAY", ":99"}});
+  for (const Invocation& inv :
+       everywhere(alone, {{"--help"}, {"--dry-run", "--help", "--version"}})) {
+    SCOPED_TRACE(::testing::PrintToString(inv.args) + " with " + ::testing::PrintToString(inv.env));
+    Outcome r = run(inv.args, inv.env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, ::testing::StartsWith("Usage: tamo-ide [--headless] [--dry-run]\n"));
@@ -90,13 +136,9 @@
 }
 
 TEST(Cli, DesktopModeWithoutItsModuleIsAClearFatalError) {
-  // The executable alone in a folder: nothing beside it, no install layout.
-  const fs::path dir = fs::temp_directory_path() / ("tamo-alone-" + std::to_string(getpid()));
-  fs::create_directories(dir / "bin");
-  fs::copy_file(TAMO_IDE_BINARY, dir / "bin" / "tamo-ide");
-  Outcome r =
-      run({(dir / "bin" / "tamo-ide").string()}, {{"HOME", dir.string()}, {"DISPLAY", ":99"}});
-  fs::remove_all(dir);
+  const LoneExecutable alone;
+  const fs::path& dir = alone.Dir();
+  Outcome r = run({alone.Path().string()}, {{"HOME", dir.string()}, {"DISPLAY", ":99"}});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, MatchesRegex("[0-9/]+ [0-9:]+ Desktop mode is not available: cannot load "
